The quoted form that `text::debug_quote` produces is meant to show what a string really holds. Today it escapes ASCII control characters but copies non-ASCII ones through, even when they draw nothing or pass for a plain space. A no-break space or zero-width space pasted into a setting is then impossible to spot in a message. Please write C1 controls, Unicode spaces and separators, zero-width and directional characters, variation selectors and similar invisible characters as `\u{...}` with the code point in lowercase hex. Visible text such as `ü` and the existing escapes must stay as they are.

`debug_quote` exists so that a person can read a string and know what is in it. For ASCII it does this: the `default` case writes anything below 0x20, and 0x7F, as `\u{...}`. For longer sequences it does not. When `n > 1`, the bytes `s.substr(i, n)` go straight into `out`, and nothing asks which character they encode. Being well-formed is enough to be copied.

That is a gap because many well-formed characters cannot be seen. The C1 controls from U+0080 to U+009F are control characters just as U+0001 is, yet only the latter is escaped. A no-break space looks like an ordinary space, and a zero-width space looks like nothing at all. The configuration code quotes a database URL with this function, and a URL is the kind of value people paste from a document, so the stray character is exactly what the reader needs to see.

Take the bytes `a`, 0xC2, 0xA0, `b`, which are an `a` and a `b` around a no-break space. The present code copies the two middle bytes, so the output looks like `"a b"` and cannot be told apart from a string with a normal space. With the change, the sequence decodes to 0xA0 and the result is `"a\u{a0}b"`. Likewise 0xE2 0x80 0x8B between the same letters looks like `"ab"` today and becomes `"a\u{200b}b"`.

To decide, I need the code point and not only the length. `sequence_length` returns just the length, and its signature is declared for other callers, including the logging code, so I leave it alone. A small local `code_point` can work from the length it has already returned. Because the bytes are known to be well formed by then, it needs no checks of its own: it masks the lead byte with `0x7Fu >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then takes six bits from each following byte.

The alternative is to compare raw bytes inside the `n > 1` branch, for instance 0xC2 followed by anything up to 0xA0. That works for one range, but it becomes hard to check once ranges span several lead bytes. Code points can be compared directly with the Unicode charts, so a table of ranges is easier to review and to extend. The standard `iswprint` is no better, since its answer depends on the locale and `wchar_t` is not wide enough everywhere.

The table, `unseen`, is in ascending order, and `is_unseen` stops as soon as a range starts above its argument. For printable ASCII that means two ranges are looked at. Even a character beyond the last range costs only a pass over eighteen entries, so a binary search would add code without a useful gain in a function that builds diagnostic text. The order does matter for correctness, though, so the comment on the table has to say so.

I also put the ASCII controls in the table, as 0x00 to 0x1F and the start of 0x7F to 0xA0. Then the `default` case can ask the same question as the longer sequences, and there is one definition of what gets escaped. The result for ASCII does not change: 0x20 lies between the two ranges, so a plain space is still pushed as it is, and byte 0x01 still gives `\u{1}`. Characters with a short form, such as tab and NUL, are matched by their own `case` before `default` is reached, so they keep `\t` and `\0`.

Visible non-ASCII text has to survive, because turning all of it into escapes would make names and messages in other languages unreadable. The sequence 0xC3 0xBC decodes to 0xFC, which is above the soft hyphen at 0xAD and below the next range at 0x34F, so `ü` is still copied as its two bytes. This is also why I do not simply escape everything above ASCII, although that would be the shortest solution.

There is one cost I accept. Zero-width joiners and variation selectors also occur inside legitimate emoji, and the zero-width non-joiner is used in ordinary Persian spelling. Those strings will now show escapes between their visible parts. In prose for end users that would be wrong, but here the aim is to show the contents, and two strings that differ only by a joiner should not print alike. Exempting them by context would need knowledge of the neighbouring characters, and the rule would be harder to explain.

The new escapes use the same form as the existing ones, lowercase hex inside `\u{}`, and I move that format string into `append_escape` so that both branches share it. The form remains unambiguous, because a backslash in the input is itself doubled: text that already contains the characters `\u{a0}` comes out with two backslashes. The `\x` form keeps its separate meaning of a byte that is not valid UTF-8, and a short comment above `debug_quote` should record the distinction.

Tests should pin down a no-break space, a zero-width space and a C1 control such as U+0085, and one four-byte case such as U+E0001, which must give `\u{e0001}`. Neighbours of the ranges matter as well: U+00A1 and U+2010 must come through unchanged, as must `ü`. The existing expectation for `\x01` already covers the ASCII side. The fuzz harness for authentication headers quotes arbitrary input too, so whatever it asserts about the quoted text still has to be checked against the new escapes, which are plain ASCII and so probably fit.

@@ -1,9 +1,11 @@
 /*
  * Checks and quotes text that may not be valid UTF-8. Both is_utf8 and debug_quote step through it
- * with sequence_length, which gives the length of a well-formed sequence or 0.
+ * with sequence_length, which gives the length of a well-formed sequence or 0. debug_quote also
+ * escapes well-formed characters that a reader could not make out, which `unseen` lists.
  */
 #include "text/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include <fmt/core.h>
@@ -11,6 +13,58 @@
 #include "text/bytes.hpp"
 
 namespace text {
+
+namespace {
+
+struct code_range {
+  std::uint32_t first, last;
+};
+
+// Code points that draw nothing, or only a gap that passes for a plain space. The ranges must
+// ascend without overlap, as is_unseen stops at the first one that starts above its argument.
+constexpr std::array unseen{
+    code_range{0x0000, 0x001F},    // C0 controls
+    code_range{0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    code_range{0x00AD, 0x00AD},    // soft hyphen
+    code_range{0x034F, 0x034F},    // combining grapheme joiner
+    code_range{0x061C, 0x061C},    // Arabic letter mark
+    code_range{0x115F, 0x1160},    // Hangul jamo fillers
+    code_range{0x1680, 0x1680},    // Ogham space mark
+    code_range{0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    code_range{0x2000, 0x200F},    // spaces, zero-width characters, directional marks
+    code_range{0x2028, 0x202F},    // separators, directional controls, narrow no-break space
+    code_range{0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    code_range{0x3000, 0x3000},    // ideographic space
+    code_range{0x3164, 0x3164},    // Hangul filler
+    code_range{0xFE00, 0xFE0F},    // variation selectors
+    code_range{0xFEFF, 0xFEFF},    // byte order mark
+    code_range{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    code_range{0xFFF9, 0xFFFB},    // interlinear annotation
+    code_range{0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool is_unseen(std::uint32_t cp) noexcept {
+  for (const code_range& r : unseen) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The code point of the sequence at s[i]. n must be what sequence_length gave there, and above 1.
+std::uint32_t code_point(std::string_view s, std::size_t i, std::size_t n) noexcept {
+  // the lead byte starts with n one bits and a zero bit
+  std::uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+void append_escape(std::string& out, std::uint32_t cp) {
+  out += fmt::format("\\u{{{:x}}}", cp);
+}
+
+}  // namespace
 
 // i must be below s.size(), as the first byte is read unchecked. A sequence cut off by the end of
 // s also gives 0.
@@ -67,6 +121,8 @@
   return true;
 }
 
+// \x gives a byte that is not valid UTF-8, \u{} a code point. A backslash in s comes out doubled,
+// so neither can be confused with text that s already held.
 std::string debug_quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -82,7 +138,11 @@
       continue;
     }
     if (n > 1) {
-      out.append(s.substr(i, n));
+      const std::uint32_t cp = code_point(s, i, n);
+      if (is_unseen(cp))
+        append_escape(out, cp);
+      else
+        out.append(s.substr(i, n));
       i += n;
       continue;
     }
@@ -94,8 +154,8 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F)
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_unseen(c))
+          append_escape(out, c);
         else
           out.push_back(static_cast<char>(c));
     }
